The rating row's tests hardly look at input the row cannot show or should ignore. Wanted are checks for whole-star taps near the row's ends and in the gaps between stars, touches that start outside the row, a row with interaction switched off, a row on screen that was never configured, and scores set above the full row in both modes. Script picks above 10, below 0 or between whole stars need covering too, and a refused pick must be shown to report nothing to the observer. The view's behaviour stays as it is.

The whole-star test taps at 10, 40, 80, 120 and 170. Most of these points lie well inside a star, so a view that mishandled the gap after a star or the last half point of the row would still pass. The refused script lines have a subtler gap: `recorder->scores` is cleared just before them, but afterwards only the return value and the error text are checked. A runner that touched the row first and complained second would go unnoticed.

The view itself looks right to me, so this is a matter of pinning behaviour, not changing it. Every expectation has to hold with the program as it stands. I therefore take the numbers from the 37-point step and the 180-point row, and the rest from what the view's interface documents. Where that leaves the outcome open, I stay away: a negative argument to `setScore` and a whole-star drag that leaves on the left are two such cases, and guessing at them would write an assumption into the suite.

For whole-star taps, the step decides which star is touched, and a step is a 32-point star plus its 5-point gap. A tap at 35 is past the first star's picture but before 37, so it should score 2 with the edge at 37. A tap at 38 belongs to the second star, which gives the edge 74 and the score 4. The pair 147 and 149 does the same around 148, where the score goes from 8 to 10. Taps at 0.5 and 179.5 cover the two ends.

The existing loop already compares the score, the edge and the list of reports, so these points belong in its table instead of a second loop. There is one trap: the loop expects exactly one report per tap, while the observer is documented as hearing score changes. I do not want the test to depend on whether an unchanged score is reported again, so I order the points so that no two neighbouring cases share a score. A short comment records that, because someone sorting the table by x would otherwise break the property without noticing.

Touches outside the row deserve a test of their own. I set the score to 7 first, which puts the edge at 3.5 * 37 = 129.5, so an unwanted change in either direction is visible. Then I tap left of, right of, above and below the row. A drag that starts at -10 and ends at 100 is the more interesting case: the finger crosses the stars, but the touch began on whatever lies beside them, so the row should not follow it. The front layer's width must still be 129.5 after each of these.

The same test can switch interaction off, since that is another way for a touch to mean nothing. Both a tap and a drag across the row must leave the width and the observer's list alone. Silence by itself is weak evidence, because a broken fixture would be silent too. I therefore switch interaction back on and tap at 90, which must report exactly 5. That shows that the observer was attached and that the row was in reach of the driver all along.

Setting a score past the full row is the other side of the problem. In free mode 12 asks for 12 / 2 * 37 = 222, which is beyond 180, so the width must be 180, the score 10 and the single report 10. In whole-star mode the argument counts stars: 5 asks for 185 and 7 asks for 259, and both must also fill the row. Before each of them I go back to two stars, where 74 / 180 * 10 = 4.11 is cut to 4, so the full row cannot be left over from the previous call.

For the script, I put 10.5 and -1 beside 11 and keep the case for 0 last, because the comment above the table refers to the last case. For -1 I check only the part of the message that quotes the value. In whole-star mode 7 and 9 join 5, since each lies between two whole stars. After every refused line the observer's list must be empty. For `pick 0`, the present checks pass even if the row jumps to its lowest score on the way to the error, whereas the new check fails in that case.

The unconfigured view is tried only off screen today, through `setScore(8)`. Its gestures are built by `configView`, so a view that is on screen without that call should ignore a tap and a drag. I place one at y 300, clear of the rows at 100 and 200, and give it the fixture's observer. I do not call its gesture methods directly, because whether they guard against missing star layers still has to be checked and is a separate question from what a finger can do.

Nothing outside the tests has to change, and the existing checks keep their strength. The single `pick 5` check becomes one case of a loop with the same expected message, and it also gains the check for silence. What these tests should catch is a lost clamp at the right end, a step computed without its gap, or a refusal that touches the row before it fails.

@@ -80,7 +80,11 @@
         double edge;
     };
     // 111 / 180 * 10 = 6.17 is cut to 6; the last star's 185 is clamped to the row's 180.
-    for (auto c : std::vector<Case> { { 10, 2, 37 }, { 40, 4, 74 }, { 80, 6, 111 }, { 120, 8, 148 }, { 170, 10, 180 } }) {
+    // The second line of cases touches the row's two ends and the two sides of a step's end; the gap
+    // after a star (35, 147) still belongs to that star. Neighbouring cases never share a score, so
+    // each tap is a change to report.
+    for (auto c : std::vector<Case> { { 10, 2, 37 }, { 40, 4, 74 }, { 80, 6, 111 }, { 120, 8, 148 }, { 170, 10, 180 },
+                                      { 0.5, 2, 37 }, { 179.5, 10, 180 }, { 35, 2, 37 }, { 38, 4, 74 }, { 147, 8, 148 }, { 149, 10, 180 } }) {
         recorder->scores.clear();
         driver.tapAt(at(c.x));
         EXPECT_DOUBLE_EQ(rating->score(), c.score) << "x " << c.x;
@@ -129,6 +133,29 @@
     EXPECT_DOUBLE_EQ(rating->score(), 10);
 }
 
+TEST_F(RatingViewTest, TouchesOutsideTheRowOrWithInteractionOffChangeNothing)
+{
+    rating->setScore(7); // edge 129.5, so a change either way would show
+    recorder->scores.clear();
+    // Left of the row, right of it, above it and below it.
+    for (auto p : std::vector<ui::Point> { at(-5), at(185), { kLeft + 90, kTop - 5 }, { kLeft + 90, kTop + 45 } }) {
+        driver.tapAt(p);
+        EXPECT_DOUBLE_EQ(rating->foreStarView()->width(), 129.5) << "x " << p.x << ", y " << p.y;
+    }
+    // A drag belongs to what it starts on, so one that only crosses the row scores nothing.
+    driver.pan(at(-10), at(100), 2);
+    EXPECT_DOUBLE_EQ(rating->foreStarView()->width(), 129.5);
+    rating->setUserInteractionEnabled(false);
+    driver.tapAt(at(90));
+    driver.pan(at(30), at(150), 2);
+    EXPECT_DOUBLE_EQ(rating->foreStarView()->width(), 129.5);
+    EXPECT_TRUE(recorder->scores.empty());
+    // The same tap counts once the row takes touches again.
+    rating->setUserInteractionEnabled(true);
+    driver.tapAt(at(90));
+    EXPECT_EQ(recorder->scores, std::vector<double> { 5.0 });
+}
+
 TEST_F(RatingViewTest, SetScoreShowsHalfStepsInFreeModeAndCountsStarsInWholeStarMode)
 {
     rating->setScore(7);
@@ -144,6 +171,25 @@
     rating->setScore(3.9);
     EXPECT_DOUBLE_EQ(rating->foreStarView()->width(), 111);
     EXPECT_DOUBLE_EQ(rating->score(), 6);
+}
+
+TEST_F(RatingViewTest, SetScorePastTheFullRowFillsItInBothModes)
+{
+    rating->setScore(7);
+    recorder->scores.clear();
+    // 12 asks for 6 * 37 = 222, past the row's 180.
+    rating->setScore(12);
+    EXPECT_DOUBLE_EQ(rating->foreStarView()->width(), 180);
+    EXPECT_EQ(recorder->scores, std::vector<double> { 10.0 });
+    rating->setRatingType(0);
+    // Five stars ask for 185 and seven for 259.
+    for (double stars : { 5.0, 7.0 }) {
+        rating->setScore(2);
+        EXPECT_DOUBLE_EQ(rating->score(), 4) << stars << " stars";
+        rating->setScore(stars);
+        EXPECT_DOUBLE_EQ(rating->foreStarView()->width(), 180) << stars << " stars";
+        EXPECT_DOUBLE_EQ(rating->score(), 10) << stars << " stars";
+    }
 }
 
 TEST_F(RatingViewTest, AScriptSeesTheScoreAndPicksOneAsAFingerWould)
@@ -183,14 +229,20 @@
     // The last case is refused because the lowest edge, one point, already scores 1 / 180 * 10 =
     // 0.0556, printed as 0.06.
     for (auto c : std::vector<Refused> { { "pick 11", "a score from 0 to 10, not \"11\"" }, { "pick 五", "not \"五\"" },
+                                         { "pick 10.5", "a score from 0 to 10, not \"10.5\"" }, { "pick -1", "not \"-1\"" },
                                          { "pick 0", "cannot show 0 (it shows 0.06)" } }) {
         EXPECT_FALSE(runner.runLine(c.line)) << c.line;
         EXPECT_NE(runner.lastError().find(c.says), std::string::npos) << c.line << ": " << runner.lastError();
-    }
-    rating->setRatingType(0);
-    // 5 lies between two whole stars; the line fails instead of being rounded to 4 or 6.
-    EXPECT_FALSE(runner.runLine("pick 5"));
-    EXPECT_NE(runner.lastError().find("whole stars give 2, 4, 6, 8 or 10"), std::string::npos) << runner.lastError();
+        EXPECT_TRUE(recorder->scores.empty()) << c.line << " touched the row";
+    }
+    rating->setRatingType(0);
+    recorder->scores.clear();
+    // Each of these lies between two whole stars; the line fails instead of being rounded to one.
+    for (const char* line : { "pick 5", "pick 7", "pick 9" }) {
+        EXPECT_FALSE(runner.runLine(line)) << line;
+        EXPECT_NE(runner.lastError().find("whole stars give 2, 4, 6, 8 or 10"), std::string::npos) << line << ": " << runner.lastError();
+        EXPECT_TRUE(recorder->scores.empty()) << line << " touched the row";
+    }
     ASSERT_TRUE(runner.runLine("pick 6")) << runner.lastError();
     EXPECT_DOUBLE_EQ(rating->score(), 6);
     EXPECT_EQ(recorder->scores.back(), 6);
@@ -203,6 +255,14 @@
     plain.setScore(8);
     EXPECT_DOUBLE_EQ(plain.score(), 0);
     EXPECT_TRUE(plain.subviews().empty());
+    // On screen it takes no touch either, as configView also builds the gestures.
+    auto blank = ui::make<LHRatingView>(ui::Rect { kLeft, 300, 180, 40 });
+    blank->delegate = recorder;
+    window->rootViewController()->view()->addSubview(blank);
+    driver.tapAt({ kLeft + 90, 320 });
+    driver.pan(ui::Point { kLeft + 30, 320 }, ui::Point { kLeft + 150, 320 }, 2);
+    EXPECT_DOUBLE_EQ(blank->score(), 0);
+    EXPECT_TRUE(recorder->scores.empty());
 
     auto starless = ui::make<LHRatingView>(ui::Rect { kLeft, 200, 180, 40 });
     // Style 7 builds no stars, yet touches still score: 90 / 180 * 10 = 5 replaces the initial 4.
